The label drawing test draws each label once, whole, at one origin on a bitmap with room for it. Nothing here checks a label that runs over the bitmap's edge, one drawn through a clip rectangle, or one that a later label partly covers, although crowded axes produce exactly these. Please check those cases pixel for pixel against the glyph table. Also check that the canvas pen ends in the right place on both axes, including for origins at the ends of the 32-bit x range. The existing labels must stay checked as strictly as now.

The drawing test works out an expected picture from the table's face and compares it with what the canvas put on a bitmap. It does this for six labels, each on a fresh 80 by 16 bitmap, each at the origin (3, 2), and each through the `textOut` call that takes no clip. That is a good check of the glyph shapes and the box. It says nothing about what happens when a label does not fit, or when it shares the bitmap with another label.

Those are the cases where canvas code is most likely to go wrong. `Canvas` promises to cut whatever falls outside the bitmap before rasterising it, and it has a second `textOut` with an inclusive `ClipRect`, meant for drawing the part of a label that a later one won't cover. An off-by-one in a clip bound, or a glyph skipped because its left edge is outside, would pass the present test untouched.

I cannot simply add more origins to the existing loop, because its expected picture has no bounds check. The `at` lambda computes `y * bitmap.width() + x` and indexes the vector directly. On the 80-wide bitmap, a box pixel at (-1, 2) gives 2 * 80 - 1 = 159, which is the slot of pixel (79, 1). The expectation would then carry brush colour at the right-hand end of the row above. A negative row would index outside the vector altogether.

So the expected picture needs its own notion of which pixels count. I put the bitmap and its expected pixels together in one class, `LabelDrawing`, whose `expectPixel` writes a colour only when the position lies inside both the bitmap and the clip rectangle. The position (-1, 2) is then dropped, while (0, 2) is still painted. This states the rule I want to test in the plainest form, one pixel at a time, with no arithmetic on spans that could repeat a mistake made in the canvas.

An alternative is to draw the same label on a large bitmap and compare a window of it with the small one. That needs less code, but it compares the canvas with itself, so a glyph that is wrong in both pictures passes. This test exists to compare the canvas with the table, and I want the new cases held to the same reference.

Keeping one class also avoids four copies of the box pass, the ink pass and the mismatch report. `draw` has two overloads that mirror the two `textOut` calls, and each one draws on the canvas and then updates the expectation. The whole-label overload passes the bitmap's own rectangle as the clip. The order of the passes stays as it is: all boxes of a label first, then its ink, so a glyph pixel that reaches into a neighbour's box is not painted over.

Because the expected pixels persist between calls, a second label simply paints over the first, as it should on the canvas. This is what makes overlaps testable. I draw "-2147483648" at (3, 2) and then "*10" at every column from 3 to 40, once on the same row and once three rows lower. With the lower row, the top of the earlier label must survive above the later box.

For each of those positions I draw a second picture, in which the earlier label is clipped to the columns left of the later one. With the later label at column 10, the clip runs from column 0 to column 9. I compare each picture with its own expectation and not with the other, since the two need not be equal: the clip also drops whatever part of the earlier label sticks out to the right of the later box or above it.

For the edges I use a 24 by 9 bitmap and move the long label across it in single steps, from column -80 to column 24 and from one cell height above the bitmap to row 9. Every column of the label therefore meets the left and right edges at some point. At column 24 or row 9 the box starts just past the last pixel, so an inclusive bound used as an exclusive one, or the reverse, shows up. The sweep has about two thousand positions, so it returns after the first one that fails and doesn't flood the output.

The pen deserves more than it gets today. The present check compares only `penPos().x` with the sum of the advances, while `Canvas` documents the position as (x + textWidth, y), with the x held at the largest 32-bit value. I compare both coordinates. For a clipped label the expected pen is that of the whole text, because the clip limits which pixels are set and not how far the text moves the position.

To reach the limit I draw the long label at `INT32_MIN`, at `INT32_MAX - 5` and at `INT32_MAX`. At `INT32_MAX - 5` the eleven advances add up to more than 5, so the pen must be held at `INT32_MAX`. The expectation must not overflow while it works this out, so it adds up in `std::int64_t` and takes the minimum at the end. The same wide type is used for pixel positions, so a box out there is compared with the bitmap's bounds safely and leaves the paper alone.

For the clip rectangles I choose a handful that each isolate one thing. There is the full bitmap, a band of columns, a band of rows, a single pixel, two rectangles that reach beyond opposite corners of the bitmap, and one that ends at column 2, just before the label's origin at column 3. The single pixel {12, 4, 12, 4} is the sharpest for the inclusive bounds: if the right or bottom bound were taken as exclusive, nothing would be drawn there, and if a bound were one too large, a neighbouring pixel would change as well.

Nothing the present test checks is lost. Its six labels, the origin, the bitmap size, the white paper outside the text, the failure for a character the table lacks, and the limit of five reported pixels all remain. The report still names the glyph near a wrong pixel. With two labels on one bitmap it takes the last drawn start at or left of the column, which is only a hint, and I say so in the comment.

A few small things follow. The three colours move to the top so that the class can use them, and the canvas takes its font height from the face it is compared with. `<cstring>` goes because `std::strlen` was its only use in the drawing test and the label is now a `std::string`. The comments that speak of a single drawing test are brought up to date. I rely on the behaviour documented for `Canvas`, so if one of these cases does fail, I would look at the canvas first.

@@ -1,5 +1,6 @@
 // The label glyph table against what the canvas renders through Qt from the installed font: the
-// same metrics, advances and pixels, glyph by glyph and in drawn labels; and the table's look-ups.
+// same metrics, advances and pixels, glyph by glyph; labels drawn whole, cut by the bitmap's edges,
+// clipped and over one another, against the table; and the table's look-ups.
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
 #include "desktop/platform/Fonts.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -26,6 +26,12 @@
 // The face the canvas names, and the height the program draws its axis labels with.
 const QString canvasFamily = QStringLiteral("MS Sans Serif");
 constexpr int labelHeight = 10;
+
+// A fresh bitmap's colour, a label's box and its glyphs: all different, so that none passes for
+// another.
+constexpr raster::Color paper = raster::rgb(255, 255, 255);
+constexpr raster::Color brush = raster::rgb(200, 210, 0);
+constexpr raster::Color ink = raster::rgb(255, 0, 0);
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y) within the text cell
 
@@ -106,6 +112,105 @@
             faces.push_back(f);
     return faces;
 }
+
+// A bitmap that labels are drawn on, and the picture it must then hold, worked out from the
+// table's face alone.
+class LabelDrawing {
+public:
+    // The expected picture starts as paper everywhere, so a fresh bitmap is required to be white
+    // outside the text.
+    LabelDrawing(const glyphs::Face &face, int width, int height)
+        : face_(face), expected_(std::size_t(width * height), paper)
+    {
+        bitmap_.setWidth(width);
+        bitmap_.setHeight(height);
+        raster::Canvas &canvas = bitmap_.canvas();
+        canvas.setFontHeight(face.height);
+        canvas.setBrushColor(brush);
+        canvas.setFontColor(ink);
+    }
+
+    // The whole label, its cell's top-left corner at (x0, y0).
+    void draw(std::int32_t x0, std::int32_t y0, const std::string &label)
+    {
+        bitmap_.canvas().textOut(x0, y0, std::u16string(label.begin(), label.end()));
+        expectLabel(x0, y0, label, {0, 0, bitmap_.width() - 1, bitmap_.height() - 1});
+    }
+
+    // Only the label's pixels inside clip, whose bounds are inclusive.
+    void draw(std::int32_t x0, std::int32_t y0, const std::string &label, const raster::Canvas::ClipRect &clip)
+    {
+        bitmap_.canvas().textOut(x0, y0, std::u16string(label.begin(), label.end()), clip);
+        expectLabel(x0, y0, label, clip);
+    }
+
+    // Every pixel of the bitmap, and the canvas pen, against the expected ones.
+    void compare() const
+    {
+        EXPECT_EQ(bitmap_.canvas().penPos().x, pen_.x) << "the text's width";
+        EXPECT_EQ(bitmap_.canvas().penPos().y, pen_.y) << "the text's row";
+        int wrong = 0;
+        for (int y = 0; y < bitmap_.height(); ++y)
+            for (int x = 0; x < bitmap_.width(); ++x) {
+                const raster::Color want = expected_[std::size_t(y * bitmap_.width() + x)];
+                if (bitmap_.pixel(x, y) != want && ++wrong <= 5) {
+                    // A hint only: the last drawn glyph that starts at or left of x, else '?'.
+                    char under = '?';
+                    for (const auto &[start, c] : starts_)
+                        if (x >= start)
+                            under = c;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), near '" << under << "': canvas "
+                                  << std::hex << bitmap_.pixel(x, y) << ", table " << want;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+private:
+    void expectLabel(std::int32_t x0, std::int32_t y0, const std::string &label,
+                     const raster::Canvas::ClipRect &clip)
+    {
+        // 64 bits wide, so that a label at either end of the 32-bit range still adds up.
+        std::int64_t pen = x0;
+        const std::int64_t row = y0;
+        for (const char c : label) {
+            const glyphs::Glyph *g = face_.find(char32_t(c));
+            ASSERT_NE(g, nullptr) << glyphName(char32_t(c)) << " is not in the table";
+            // Each glyph's box is the cell's height (ascent plus descent) by its advance, placed
+            // at the pen.
+            for (int y = 0; y < face_.ascent + face_.descent; ++y)
+                for (int x = 0; x < g->advance; ++x)
+                    expectPixel(pen + x, row + y, clip, brush);
+            starts_.push_back({pen, c});
+            pen += g->advance;
+        }
+        // Ink goes in a second pass after all boxes, so a glyph pixel reaching into a neighbour's
+        // box, for instance at a negative dx, is not painted over by the later box.
+        pen = x0;
+        for (const char c : label) {
+            const glyphs::Glyph *g = face_.find(char32_t(c));
+            for (const auto &[x, y] : pixelsOf(*g))
+                expectPixel(pen + x, row + y, clip, ink);
+            pen += g->advance;
+        }
+        // Just past the last advance whatever was cut, but never beyond the largest 32-bit value.
+        pen_ = {std::int32_t(std::min<std::int64_t>(pen, INT32_MAX)), y0};
+    }
+
+    void expectPixel(std::int64_t x, std::int64_t y, const raster::Canvas::ClipRect &clip, raster::Color color)
+    {
+        const bool inBitmap = x >= 0 && x < bitmap_.width() && y >= 0 && y < bitmap_.height();
+        const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        if (inBitmap && inClip)
+            expected_[std::size_t(y * bitmap_.width() + x)] = color;
+    }
+
+    const glyphs::Face &face_;
+    raster::Bitmap bitmap_;
+    std::vector<raster::Color> expected_;
+    raster::Point pen_;
+    std::vector<std::pair<std::int64_t, char>> starts_; // where each glyph's box begins, as drawn
+};
 
 TEST(Glyphs, TableIsWhatQtRendersForTheCanvas)
 {
@@ -120,7 +225,7 @@
         platform::GlyphCache cache(canvasFamily);
         platform::GlyphSet *qt = cache.glyphs(face->height);
         ASSERT_NE(qt, nullptr);
-        // Qt's cell must be exactly ascent plus descent high, the height the drawing test gives
+        // Qt's cell must be exactly ascent plus descent high, the height the drawing tests give
         // each label's box.
         EXPECT_EQ(face->ascent + face->descent, qt->cellHeight());
 
@@ -169,12 +274,9 @@
 // advances' width in the brush colour, the glyphs in the font colour.
 TEST(Glyphs, CanvasDrawsLabelsAsTheTableSays)
 {
-    // The same height is set on the canvas below, so the canvas and this face describe one font.
-    const glyphs::Face *face = glyphs::labelFace(labelHeight);
-    ASSERT_NE(face, nullptr);
-    constexpr raster::Color paper = raster::rgb(255, 255, 255);
-    constexpr raster::Color brush = raster::rgb(200, 210, 0);
-    constexpr raster::Color ink = raster::rgb(255, 0, 0);
+    // LabelDrawing sets this face's height on its canvas, so the two describe one font.
+    const glyphs::Face *face = glyphs::labelFace(labelHeight);
+    ASSERT_NE(face, nullptr);
     // An origin off (0, 0) catches a canvas that ignores or misplaces the text position.
     constexpr int x0 = 3, y0 = 2;
 
@@ -182,59 +284,74 @@
     // ink), every digit, and mixes of these.
     for (const char *label : {"-2147483648", "*10", "    ", "0123456789", "-7", " 5*"}) {
         SCOPED_TRACE(label);
-        raster::Bitmap bitmap;
-        bitmap.setWidth(80);
-        bitmap.setHeight(16);
-        raster::Canvas &canvas = bitmap.canvas();
-        canvas.setFontHeight(labelHeight);
-        canvas.setBrushColor(brush);
-        canvas.setFontColor(ink);
-        canvas.textOut(x0, y0, std::u16string(label, label + std::strlen(label)));
-
-        // The expected picture starts as paper everywhere, so the test requires a fresh bitmap to
-        // be white outside the text.
-        std::vector<raster::Color> expected(std::size_t(bitmap.width() * bitmap.height()), paper);
-        const auto at = [&](int x, int y) -> raster::Color & { return expected[std::size_t(y * bitmap.width() + x)]; };
-        int pen = x0;
-        std::vector<std::pair<int, char>> starts;
-        for (const char *c = label; *c; ++c) {
-            const glyphs::Glyph *g = face->find(char32_t(*c));
-            ASSERT_NE(g, nullptr) << glyphName(char32_t(*c)) << " is not in the table";
-            // Each glyph's box is the cell's height (ascent plus descent) by its advance, placed
-            // at the pen.
-            for (int y = 0; y < face->ascent + face->descent; ++y)
-                for (int x = 0; x < g->advance; ++x)
-                    at(pen + x, y0 + y) = brush;
-            starts.push_back({pen, *c});
-            pen += g->advance;
-        }
-        // Ink goes in a second pass after all boxes, so a glyph pixel reaching into a neighbour's
-        // box, for instance at a negative dx, is not painted over by the later box.
-        pen = x0;
-        for (const char *c = label; *c; ++c) {
-            const glyphs::Glyph *g = face->find(char32_t(*c));
-            for (const auto &[x, y] : pixelsOf(*g))
-                at(pen + x, y0 + y) = ink;
-            pen += g->advance;
-        }
-        // The canvas pen must end just past the last advance, at x0 plus the sum of the advances.
-        EXPECT_EQ(canvas.penPos().x, pen) << "the text's width";
-
-        int wrong = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                if (bitmap.pixel(x, y) != at(x, y) && ++wrong <= 5) {
-                    char under = '?';
-                    // Starts are in rising pen order, so the last start at or left of x is the
-                    // glyph whose box holds that column; columns left of x0 stay '?'.
-                    for (const auto &[start, c] : starts)
-                        if (x >= start)
-                            under = c;
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), near '" << under << "': canvas "
-                                  << std::hex << bitmap.pixel(x, y) << ", table " << at(x, y);
-                }
-        EXPECT_EQ(wrong, 0);
-    }
+        LabelDrawing drawing(*face, 80, 16);
+        drawing.draw(x0, y0, label);
+        drawing.compare();
+    }
+}
+
+// A label moved in single steps across a bitmap smaller than itself, from outside at the top left
+// to outside at the bottom right: the part inside is drawn, and the pen moves as for the whole.
+TEST(Glyphs, CanvasCutsLabelsAtTheBitmapEdges)
+{
+    const glyphs::Face *face = glyphs::labelFace(labelHeight);
+    ASSERT_NE(face, nullptr);
+    const std::string label = "-2147483648";
+    constexpr int width = 24, height = 9;
+    for (int y0 = -(face->ascent + face->descent); y0 <= height; ++y0)
+        for (int x0 = -80; x0 <= width; ++x0) {
+            SCOPED_TRACE("label at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
+            LabelDrawing drawing(*face, width, height);
+            drawing.draw(x0, y0, label);
+            drawing.compare();
+            // The first bad position tells enough.
+            if (HasFailure())
+                return;
+        }
+    // The ends of the 32-bit range: nothing to see, and the pen is held at the largest value.
+    for (const std::int32_t x0 : {INT32_MIN, INT32_MAX - 5, INT32_MAX}) {
+        SCOPED_TRACE("label at x " + std::to_string(x0));
+        LabelDrawing drawing(*face, width, height);
+        drawing.draw(x0, 0, label);
+        drawing.compare();
+    }
+}
+
+TEST(Glyphs, CanvasDrawsOnlyTheClippedPartOfALabel)
+{
+    const glyphs::Face *face = glyphs::labelFace(labelHeight);
+    ASSERT_NE(face, nullptr);
+    // The whole bitmap, some columns, some rows, one pixel, beyond the top left and the bottom
+    // right corner, and the columns before the label.
+    const raster::Canvas::ClipRect clips[] = {{0, 0, 79, 15},  {10, 0, 30, 15},    {0, 5, 79, 8}, {12, 4, 12, 4},
+                                              {-5, -5, 20, 6}, {40, 6, 200, 200}, {0, 0, 2, 15}};
+    for (const raster::Canvas::ClipRect &clip : clips) {
+        SCOPED_TRACE("clip " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + " to "
+                     + std::to_string(clip.right) + ", " + std::to_string(clip.bottom));
+        LabelDrawing drawing(*face, 80, 16);
+        drawing.draw(3, 2, "-2147483648", clip);
+        drawing.compare();
+    }
+}
+
+// Crowded labels: the later one's opaque box covers the earlier one, whether that was drawn whole
+// or only left of the later one. Three rows further down, the earlier one's top must survive.
+TEST(Glyphs, LaterLabelsCoverEarlierOnes)
+{
+    const glyphs::Face *face = glyphs::labelFace(labelHeight);
+    ASSERT_NE(face, nullptr);
+    for (const int y1 : {2, 5})
+        for (int x1 = 3; x1 <= 40; ++x1) {
+            SCOPED_TRACE("later label at (" + std::to_string(x1) + ", " + std::to_string(y1) + ")");
+            LabelDrawing whole(*face, 80, 16);
+            whole.draw(3, 2, "-2147483648");
+            whole.draw(x1, y1, "*10");
+            whole.compare();
+            LabelDrawing clipped(*face, 80, 16);
+            clipped.draw(3, 2, "-2147483648", {0, 0, x1 - 1, 15});
+            clipped.draw(x1, y1, "*10");
+            clipped.compare();
+        }
 }
 
 TEST(Glyphs, LookUps)
